The termination tests cover SIGTERM arriving while a modal window is open. Ctrl+C in a terminal (SIGINT), a closed terminal (SIGHUP) and a signal that finds just the main frame open go untested. Cover all three signals for that plain case, so that a regression there is noticed.

The class comment describes SIGTERM arriving while a modal window is open, and the existing test ends by checking that the frame is gone, that it was destroyed at loop level 1 and that the file survived the question. TerminationRequests, however, promises SIGTERM, SIGINT and SIGHUP, and passes the signal number along. A handler that forgot SIGHUP, or a CloseOnTermination that only worked after dismissing a dialog, would still satisfy a test built around SIGTERM and a modal window.

I could give the modal rows a signal of their own, but that mixes two questions: which window is open, and which signal arrives. It would also still leave out the frame standing alone. A separate data-driven test, withNothingOpen, keeps the modal rows as they are and needs no menu, key or polling timer. Its table has one int column named "row", so fetchRow reads it just as it reads other single-column tables.

The signal has to arrive while the program's own event loop runs, so I raise it from a zero-length single-shot timer and then enter QApplication::exec(). Checking isListening() first matters, because without the handling in place raise could end the whole test program. If a signal were swallowed, exec() would probably not return and the run would hang instead of failing neatly. I accept that, because running the real loop is what makes the case realistic.

For the SIGINT row, the slot stores the delivered number and calls CloseOnTermination(frame). The test then expects received to equal SIGINT and the frame pointer to become null. The SIGHUP row does the same with SIGHUP, so a mixed-up number fails even if the frame closes. Today neither signal has a row here. I leave the loop level out of this test, since it guards against deletion inside a dialog's loop and no dialog runs here. The class comment gains a short opening paragraph, so that it describes both tests.

@@ -36,6 +36,9 @@
 }
 } // namespace
 
+// Each termination signal (SIGTERM, Ctrl+C's SIGINT, a closed terminal's
+// SIGHUP) ends the program when just the frame is open.
+//
 // SIGTERM (a logout, a shutdown, kill) while a modal window is open ends the
 // program as Exit does: every window gets its way out, and the frame goes
 // only once none is left. Each window is opened as the user opens it, by
@@ -107,6 +110,31 @@
         QCOMPARE(loopLevelAtDestroy, 1);
         QVERIFY(f.root.exists("\\d\\a.txt")); // the question got its No
     }
+    void withNothingOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void withNothingOpen()
+    {
+        const int signalNumber = testsupport::fetchRow<int>();
+        apptest::FrameFixture f;
+        QVERIFY(f.ok);
+        QPointer<CMainFrame> frame = f.frame;
+        platform::TerminationRequests termination;
+        QVERIFY(termination.isListening()); // else the signal would end the test program
+        int received = 0;
+        QObject::connect(&termination, &platform::TerminationRequests::requested, [&](int number) {
+            received = number;
+            CloseOnTermination(frame);
+        });
+        QTimer::singleShot(0, frame, [&] { ::raise(signalNumber); });
+        QApplication::exec();
+        QCOMPARE(received, signalNumber);
+        QTRY_VERIFY(!frame);
+    }
 };
 
 FERRIX_TEST(TerminationTest)
